Keep the carrier when the sample rate changes between blocks. CarrierTracking carries its oscillator over in radians per sample, so a block with a different samplerate is mixed at the wrong frequency in Hz. A carrier that was being followed is then lost, and blocks may be dropped.

Tracking should continue at the same offset in Hz, including when the change waits behind a full output queue. If the carrier no longer fits the new band, tracking should start over at the centre; outside a stall, that block must not count as locked. Streams with a constant rate must behave as before.

The tracking oscillator works in radians per sample, while its result is reported in Hz. At the end of a block, process() multiplies nco_crcf_get_frequency by the samplerate of that block and divides by two pi. The next block starts with the oscillator as the last one left it. That is correct only while both blocks have the same samplerate, and nothing around the sample loop checks this.

Take a carrier 6000 Hz above the centre at 48000 samples per second. The oscillator settles at about 0.785 radians per sample. If the next block arrives at 24000 samples per second, the same 0.785 means 3000 Hz, while the carrier now sits at about 1.571. The loop starts the block 3000 Hz away from a carrier it already knew. With pll_bandwidth_ at 1e-4 it probably needs a long time to get back, if it does so at all.

The lock state suffers too. The estimate falls from 6000 Hz to about 3000 Hz, which is more than kLockStepHz, so the block counts as unlocked and is freed when drop_unlocked_ is set. If the oscillator then stays near 3000 Hz, the following block sees a small step and reports a lock on the wrong frequency. That second effect is worse, because center_freq is corrected by the same wrong error.

The remedy is to convert the frequency once, before the first sample of the new block. For that I need to know that the rate has changed, and the class has no member for the previous samplerate. It does not need one, because freq_error_hz_ holds the last estimate in Hz and the oscillator holds the same estimate in radians per sample. If the oscillator read at the new rate no longer gives freq_error_hz_, then the rate is different. The new step is two pi times freq_error_hz_ divided by the new samplerate, which gives 1.571 in the example. The block then starts on the carrier and the error stays close to 6000 Hz.

Setting the oscillator back to zero at every rate change would be simpler, but it throws away a known offset and forces a new search. Estimating the carrier afresh from the samples would cost much more, and it would also alter how ordinary streams acquire lock. I prefer to reuse the estimate and leave the loop itself alone.

For a constant rate nothing may move, not even by rounding. The comparison therefore has a small relative tolerance, 1e-5, and the oscillator is not written at all within it. A rate difference that small is one the loop can follow by itself. The Hz value goes through one shared helper that keeps the present arithmetic, so the check at the start of a block and the report at its end agree.

Some states carry no usable information. An estimate of 0 Hz, an oscillator at zero or a samplerate that is not positive must leave the oscillator untouched. The oscillator at zero matters for a refused cutoff: configure() then sets up the oscillator but keeps the old error value. Without this check the retained error would look like a rate change and would move a fresh oscillator.

A lower rate may also have no room for the carrier. At 8000 samples per second, 6000 Hz would need about 4.712 radians per sample, which is beyond pi and would only wrap to an alias. In that case I put the oscillator at zero, so the search begins at the centre. For a small offset the jump to zero could stay under kLockStepHz and pass for a lock, so the block at such a change must be unlocked explicitly.

The stall needs its own handling. While the output queue is full, process() sets freq_error_hz_ to zero, and with it goes the only trace of the old rate. The next block to be processed is already waiting at that moment, so I can read its samplerate through forEach on the input queue and convert the oscillator before the error is cleared. Blocks without data or of an unknown type will probably be discarded later, so the look-ahead skips them. A repeated stall finds an error of zero and does nothing more. The block after a stall is still judged against an error of zero, as it is now.

A test should settle on a carrier at 48000, switch to 24000, and expect the error to stay near 6000 Hz with isLocked() true on the first block at the new rate. The same switch should be repeated with the output queue full and then drained. A switch to 8000 without a stall should report no lock for that block, and a case at a constant rate should show unchanged output. It is also worth checking that center_freq of the output still points at the carrier after the change, since it follows the error.

@@ -5,6 +5,15 @@
 #include <complex> // before liquid.h, so its complex type is std::complex
 
 #include <liquid/liquid.h>
+
+namespace {
+
+constexpr float kTwoPi = float(2.0 * M_PI);
+// Relative difference of two readings of the oscillator in Hz that still
+// counts as the same sample rate.
+constexpr float kRateTolerance = 1e-5f;
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up
@@ -102,11 +111,42 @@
     return true;
 }
 
+// The oscillator's frequency in Hz at a sample rate.
+float oscillatorHz(nco_crcf nco, int64_t samplerate) {
+    return float(samplerate) * nco_crcf_get_frequency(nco) / kTwoPi;
+}
+
+// The oscillator counts in radians per sample: when the sample rate is no
+// longer the one that gave last_hz, sets it to last_hz at the new rate.
+// False when that lies outside the new band; it then starts over at 0.
+bool followRate(nco_crcf nco, float last_hz, int64_t samplerate) {
+    if (samplerate <= 0 || last_hz == 0.0f) return true;
+    const float hz = oscillatorHz(nco, samplerate);
+    // A fresh oscillator has no carrier to keep.
+    if (hz == 0.0f) return true;
+    if (std::fabs(hz - last_hz) <= kRateTolerance * std::fabs(last_hz)) return true;
+    const float step = kTwoPi * last_hz / float(samplerate);
+    const bool in_band = std::fabs(step) < float(M_PI);
+    nco_crcf_set_frequency(nco, in_band ? step : 0.0f);
+    return in_band;
+}
+
+// The sample rate of the oldest waiting block that can be processed, or 0.
+int64_t waitingRate(CpxSampleQueue& queue) {
+    const CpxBlock* next = nullptr;
+    queue.forEach([&next](const CpxBlock* b) {
+        if (!next && b->data && iqSampleWidth(b->type) > 0) next = b;
+    });
+    return next ? next->samplerate : 0;
+}
+
 } // namespace
 
 void CarrierTracking::process() {
     if (in_queue_->isEmpty()) return;
     if (out_queue_->isFull()) {
+        // The error tells the rate of the last block: use it before it goes.
+        if (tracking_) followRate(nco_, freq_error_hz_, waitingRate(*in_queue_));
         freq_error_hz_ = 0.0f;
         locked_ = false;
         return;
@@ -126,6 +166,9 @@
     }
     const auto* x = static_cast<const std::complex<float>*>(in->data);
     auto* y = static_cast<std::complex<float>*>(out->data);
+
+    // A new sample rate moves the carrier in radians per sample, not in Hz.
+    const bool carrier_kept = !tracking_ || followRate(nco_, freq_error_hz_, in->samplerate);
 
     for (uint32_t i = 0; i < n; i++) {
         std::complex<float> v = x[i];
@@ -154,8 +197,9 @@
     out->length = n;
 
     if (tracking_) {
-        const float error = float(in->samplerate) * nco_crcf_get_frequency(nco_) / float(2.0 * M_PI);
-        locked_ = std::fabs(error - freq_error_hz_) < kLockStepHz;
+        const float error = oscillatorHz(nco_, in->samplerate);
+        // Starting over at 0 is no lock, however small the step was.
+        locked_ = carrier_kept && std::fabs(error - freq_error_hz_) < kLockStepHz;
         freq_error_hz_ = error;
         if (!locked_ && drop_unlocked_) {
             CpxBlockFree(out);
